The settings-file round trip of the style records is covered by a single long test. Its first failed ASSERT hides the result of every record that follows, and many stored values are never compared: the pen colour, the line and text shadows, most on/off flags, and a text font size that is simply the default. Let each style record, and the small part records as a group, pass or fail independently. Compare the values of shape, line, text, stamp and clip styles in full, check the link flag of selection styles, and cover reading a new shape style into an altered one.

EveryRecordRoundTripsThroughASettingsFile takes a shape, a line, a text, a stamp, a clip, a selection and a bevel through a settings file, one after the other in one body. Each step is guarded by ASSERT_TRUE around RoundTripThroughFile. An ASSERT leaves the function, so if the shape cannot be loaded, the other six records are not tried in that run. The report then names one record and says nothing about the rest.

The second weakness is in what is compared. The shape test stores a pen of colour 0xFF102030 and width 7 but reads back only the width. It stores a HatchStyleSphere brush with two chosen colours but reads back only the brush type. A load that swapped the two hatch colours, or returned another pattern, would pass.

The other records have the same gap. The line test sets Tension, the smooth edge width and the end cap, and nothing looks at its blend, its shadow or its flags. The text test checks the text, UseRichEdit, the background colour, the alignment and a font size. The stamp test says that one value of each group is changed so that none can be left out unseen, yet it never touches the blend or the shadow, which a stamp also owns.

The font check deserves its own remark. The text test expects a size of 16.0f, but nothing in it sets a font. Since textBack is also a new ObjTextStyle, it starts with the same font as the saved one. A Load that left m_font alone would satisfy the check, so it says very little about the file. A different family, a size of 24 pixels and an italic style make the same comparison meaningful.

Take a line style whose Blend is 0, where a new record has 1. Suppose Save forgot that value. Under the present lines the test passes, because Blend is neither changed nor read. Under the new lines line.Blend is 0, lineBack starts at 1, and EXPECT_EQ(lineBack.Blend, 0) fails with the name of the field. As a second example, a shape brush that came back with foreground 0xFF010101 and background 0xFFABCDEF passes today, because its type is still BrushTypeHatchFill. With the colours compared as well, both colour checks fail.

I give each style record a TEST of its own in the StyleRecords suite. The alternative is to keep one body and turn every ASSERT into an EXPECT, but then the code after a failed load would go on to dereference parts that may be absent. Separate tests keep the ASSERT where it is needed and limit its effect to one record. They also put the record's name into the test name, which is the first thing seen in a failure.

A parameterised or typed test is another option. The records do not share a set of fields, so each type would still need its own filling and comparing code, and the typed machinery would only hide it. What they do share is the pair of lambdas that call Save and Load. I put that pair into a small template, ReadBack, which takes the record and the target. It still goes through RoundTripThroughFile, so the tree is written to a real file, cleared and read again as before.

The part records are compared in several tests, so the comparison of a blend, a smooth edge and a bevel goes into helpers, in the same field-by-field way as ExpectSameShadow. A single combined boolean would be shorter but would not say which field differs. The hatch brush helper asserts the type before its cast, because reading a brush of another class as a HatchBrush is not valid.

Parts are held in unique_ptr, and DrawStyles.h says that a part may be absent after a failed load. The shape, line and stamp checks dereference them directly today, so a missing part would crash the test program instead of failing a check. I assert the presence of the parts right after ReadBack. For the text style the existing assertion covers only the format and the font, and I extend it to the brush, the blend, the shadow and the smooth edge.

The chosen values matter as much as the checks. Every value has to differ from that of a new record, otherwise a lost field cannot be noticed. For flags that start at 1 this means 0, and the other way round for AddInFitSize and FlipFrameTexture. Numbers such as the shape bevel's 33, 4, 1 differ from the 20, 10, 0 of a new ObjBevel in all three fields. I also give the line pen and the text brush an alpha below 0xFF, so that a lost alpha shows up in a record and not just in a single brush.

One direction is still missing after that. All these tests save unusual values and load them into a new record. I add the reverse for the shape style: a new ObjStyle is saved and read into a target that holds a wide pen, a hatch brush and changed flags. If a default value were skipped on saving and the target kept its own, UsePen would stay 0 and the check against the new style would fail. The pen is expected at width 2 and the brush as a SolidBrush with the new style's colour.

The selection style I treat with care. The present check covers its file name, and ExternalFileLink also holds m_bLink, which the stamp test already sees come back as 0. I therefore add that flag to the selection and clip tests. Whether Save also writes the other members of ObjSelectStyle still has to be checked in its implementation, so I do not claim anything about them in the test.

The small records share one test. There I use EXPECT_TRUE for the reading back, since a bevel, a blend, a smooth edge and a shadow are plain values: nothing is dereferenced, and a failure of one should not hide the next. The bevel's Size, which is set to 5 but not checked at present, is now compared along with SmoothDepth and UseBevel.

None of the existing expectations gets weaker. The hatch type, the bevel size, the blend alphas and the smooth edge values are still compared, partly through the helpers, and the font size check moves from 16 to 24 together with the font that is saved. The new expectations on the flags rest on Save and Load treating all members of a style alike, which is probably so given the members checked today. If one of them turned out not to be stored, that would be a finding about the record and not a reason to leave the field out silently.

@@ -65,6 +65,48 @@
     s.SmoothDepth = 3;
     s.UseShadow = 0;
     return s;
+}
+
+void ExpectSameBlend(const ObjBlend& a, const ObjBlend& b)
+{
+    EXPECT_EQ(a.BlendMode, b.BlendMode);
+    EXPECT_EQ(a.Alpha, b.Alpha);
+}
+
+void ExpectSameSmoothEdge(const ObjSmoothEdge& a, const ObjSmoothEdge& b)
+{
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.UseSmoothEdge, b.UseSmoothEdge);
+}
+
+void ExpectSameBevel(const ObjBevel& a, const ObjBevel& b)
+{
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.SmoothDepth, b.SmoothDepth);
+    EXPECT_EQ(a.UseBevel, b.UseBevel);
+}
+
+// The type is asserted before the cast, so a brush of another class fails here and is not misread.
+void ExpectHatchBrush(const Brush* brush, HatchStyle style, ARGB fore, ARGB back)
+{
+    ASSERT_TRUE(brush && brush->GetType() == BrushTypeHatchFill);
+    const auto* hatch = static_cast<const HatchBrush*>(brush);
+    Color foreColor, backColor;
+    hatch->GetForegroundColor(&foreColor);
+    hatch->GetBackgroundColor(&backColor);
+    EXPECT_EQ(hatch->GetHatchStyle(), style);
+    EXPECT_EQ(foreColor.GetValue(), fore);
+    EXPECT_EQ(backColor.GetValue(), back);
+}
+
+// Saves the record to a settings file and loads that file into the other record. The support
+// function hands both lambdas the key to use. False when either step fails; the values of `back`
+// are then not worth comparing.
+template <class Record>
+bool ReadBack(const Record& record, Record& back)
+{
+    return RoundTripThroughFile([&](const QString& k) { return record.Save(k); },
+                                [&](const QString& k) { return back.Load(k); });
 }
 
 } // namespace
@@ -381,7 +423,9 @@
     EXPECT_FALSE(drawingtest::KeyExists(QStringLiteral("None")));
 }
 
-TEST(StyleRecords, EveryRecordRoundTripsThroughASettingsFile)
+// Each style record has a round trip test of its own, so that an ASSERT which stops one of them
+// leaves the others running.
+TEST(StyleRecords, ShapeStylesRoundTripThroughASettingsFile)
 {
     // The values differ from those of a new style, such as 7 sections against 3 and bevel size 33
     // against 20. As shapeBack starts with the defaults, a match can only come from the file.
@@ -390,77 +434,174 @@
     shape.m_brush = std::make_unique<HatchBrush>(HatchStyleSphere, Color(0xFFABCDEF),
                                                  Color(0xFF010101));
     *shape.m_shadow = OddShadow();
-    shape.m_bevel->Size = 33;
-    shape.m_smoothEdge->UseSmoothEdge = 1;
-    shape.m_blend->Alpha = 99;
+    *shape.m_bevel = ObjBevel{33, 4, 1};
+    *shape.m_smoothEdge = ObjSmoothEdge{6, 1};
+    *shape.m_blend = ObjBlend{2, 99};
+    shape.UsePen = 0;
     shape.UseBrush = 0;
+    shape.Blend = 0;
+    shape.SmoothingMode = 0;
     shape.SectionCount = 7;
     shape.ExtendType = 3;
     ObjStyle shapeBack;
-    // The helper hands both lambdas the key to use: the first saves the record under it, the
-    // second loads it into the other record. ASSERT stops the test if either fails, before any
-    // values are compared.
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return shape.Save(k); },
-                                     [&](const QString& k) { return shapeBack.Load(k); }));
+    ASSERT_TRUE(ReadBack(shape, shapeBack));
+    // The parts are dereferenced below, so their presence is asserted first.
+    ASSERT_TRUE(shapeBack.m_pen && shapeBack.m_brush && shapeBack.m_blend && shapeBack.m_shadow &&
+                shapeBack.m_smoothEdge && shapeBack.m_bevel);
     EXPECT_EQ(shapeBack.m_pen->GetWidth(), 7.0f);
-    EXPECT_EQ(shapeBack.m_brush->GetType(), BrushTypeHatchFill);
+    EXPECT_EQ(PenColor(*shapeBack.m_pen), 0xFF102030u);
+    ExpectHatchBrush(shapeBack.m_brush.get(), HatchStyleSphere, 0xFFABCDEF, 0xFF010101);
     ExpectSameShadow(*shapeBack.m_shadow, OddShadow());
-    EXPECT_EQ(shapeBack.m_bevel->Size, 33);
-    EXPECT_EQ(shapeBack.m_smoothEdge->UseSmoothEdge, 1);
-    EXPECT_EQ(shapeBack.m_blend->Alpha, 99);
+    ExpectSameBevel(*shapeBack.m_bevel, ObjBevel{33, 4, 1});
+    ExpectSameSmoothEdge(*shapeBack.m_smoothEdge, ObjSmoothEdge{6, 1});
+    ExpectSameBlend(*shapeBack.m_blend, ObjBlend{2, 99});
+    EXPECT_EQ(shapeBack.UsePen, 0);
     EXPECT_EQ(shapeBack.UseBrush, 0);
+    EXPECT_EQ(shapeBack.Blend, 0);
+    EXPECT_EQ(shapeBack.SmoothingMode, 0);
     EXPECT_EQ(shapeBack.SectionCount, 7);
     EXPECT_EQ(shapeBack.ExtendType, 3);
-
+}
+
+// The opposite direction: the file holds the values of a new style and the target has others, so
+// a default that was neither stored nor restored would leave the target's own value in place.
+TEST(StyleRecords, ANewShapeStyleReadBackReplacesTheValuesOfItsTarget)
+{
+    const ObjStyle fresh;
+    ObjStyle target;
+    target.m_pen = std::make_unique<Pen>(Color(0xFF102030), 7.0f);
+    target.m_brush = std::make_unique<HatchBrush>(HatchStyleSphere, Color(0xFFABCDEF),
+                                                  Color(0xFF010101));
+    *target.m_shadow = OddShadow();
+    *target.m_bevel = ObjBevel{33, 4, 1};
+    target.UsePen = 0;
+    target.SectionCount = 7;
+    ASSERT_TRUE(ReadBack(fresh, target));
+    ASSERT_TRUE(target.m_pen && target.m_brush && target.m_shadow && target.m_bevel);
+    EXPECT_EQ(target.m_pen->GetWidth(), 2.0f);
+    EXPECT_EQ(PenColor(*target.m_pen), PenColor(*fresh.m_pen));
+    ASSERT_EQ(target.m_brush->GetType(), BrushTypeSolidColor);
+    EXPECT_EQ(BrushColor(target.m_brush.get()), BrushColor(fresh.m_brush.get()));
+    ExpectSameShadow(*target.m_shadow, ObjShadow());
+    ExpectSameBevel(*target.m_bevel, *fresh.m_bevel);
+    EXPECT_EQ(target.UsePen, 1);
+    EXPECT_EQ(target.SectionCount, 3);
+}
+
+TEST(StyleRecords, LineStylesRoundTripThroughASettingsFile)
+{
     PenObjStyle line;
+    line.UsePen = 0;
+    line.Blend = 0;
+    line.SmoothingMode = 0;
     line.Tension = 35;
-    line.m_smoothEdge->Width = 4;
+    *line.m_blend = ObjBlend{1, 60};
+    *line.m_shadow = OddShadow();
+    *line.m_smoothEdge = ObjSmoothEdge{4, 1};
+    // The colour is translucent, so the alpha has to come through the record as well.
+    line.m_pen = std::make_unique<Pen>(Color(0xC0405060), 9.0f);
+    line.m_pen->SetDashStyle(DashStyleDash);
     // A built-in cap needs nothing beyond its number, in contrast to the custom arrow in the pen
     // test.
     line.m_pen->SetEndCap(LineCapArrowAnchor);
     PenObjStyle lineBack;
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return line.Save(k); },
-                                     [&](const QString& k) { return lineBack.Load(k); }));
+    ASSERT_TRUE(ReadBack(line, lineBack));
+    ASSERT_TRUE(lineBack.m_pen && lineBack.m_blend && lineBack.m_shadow && lineBack.m_smoothEdge);
+    EXPECT_EQ(lineBack.UsePen, 0);
+    EXPECT_EQ(lineBack.Blend, 0);
+    EXPECT_EQ(lineBack.SmoothingMode, 0);
     EXPECT_EQ(lineBack.Tension, 35);
-    EXPECT_EQ(lineBack.m_smoothEdge->Width, 4);
+    ExpectSameBlend(*lineBack.m_blend, ObjBlend{1, 60});
+    ExpectSameShadow(*lineBack.m_shadow, OddShadow());
+    ExpectSameSmoothEdge(*lineBack.m_smoothEdge, ObjSmoothEdge{4, 1});
+    EXPECT_EQ(lineBack.m_pen->GetWidth(), 9.0f);
+    EXPECT_EQ(PenColor(*lineBack.m_pen), 0xC0405060u);
+    EXPECT_EQ(lineBack.m_pen->GetDashStyle(), DashStyleDash);
     EXPECT_EQ(lineBack.m_pen->GetEndCap(), LineCapArrowAnchor);
-
+}
+
+TEST(StyleRecords, TextStylesRoundTripThroughASettingsFile)
+{
     ObjTextStyle text;
     // The text has characters outside ASCII to show that the settings file keeps them.
     text.Text = QStringLiteral("Zweite Zeile – ünïcode");
     text.UseRichEdit = 1;
     text.BackgroundColor = 0x00FF00;
+    text.TransparentBackground = 0;
+    text.UseBrush = 0;
+    text.Blend = 0;
+    text.SmoothingMode = 0;
+    text.m_brush = std::make_unique<SolidBrush>(Color(0x80203040));
+    *text.m_blend = ObjBlend{1, 120};
+    *text.m_shadow = OddShadow();
+    *text.m_smoothEdge = ObjSmoothEdge{8, 1};
+    // A new text style already has a regular font of 16 pixels, so the font is replaced by one
+    // that differs in family, size and style.
+    const FontFamily family(QStringLiteral("DejaVu Serif"));
+    text.m_font = std::make_unique<Font>(&family, 24.0f, FontStyleItalic, UnitPixel);
     text.m_format->SetAlignment(StringAlignmentFar);
     ObjTextStyle textBack;
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return text.Save(k); },
-                                     [&](const QString& k) { return textBack.Load(k); }));
+    ASSERT_TRUE(ReadBack(text, textBack));
     EXPECT_EQ(textBack.Text, text.Text);
     EXPECT_EQ(textBack.UseRichEdit, 1);
     EXPECT_EQ(textBack.BackgroundColor, 0x00FF00u);
-    // Both parts are optional in a text style, so their presence is asserted before they are used.
+    EXPECT_EQ(textBack.TransparentBackground, 0);
+    EXPECT_EQ(textBack.UseBrush, 0);
+    EXPECT_EQ(textBack.Blend, 0);
+    EXPECT_EQ(textBack.SmoothingMode, 0);
+    // The format and the font are optional in a text style, and any part can be absent after a
+    // load, so their presence is asserted before they are used.
     ASSERT_TRUE(textBack.m_format && textBack.m_font);
+    ASSERT_TRUE(textBack.m_brush && textBack.m_blend && textBack.m_shadow &&
+                textBack.m_smoothEdge);
     EXPECT_EQ(textBack.m_format->GetAlignment(), StringAlignmentFar);
-    EXPECT_EQ(textBack.m_font->GetSize(), 16.0f);
-
-    // A stamp keeps its own flags beside the link to its picture file and a smooth edge record;
-    // one value of each group is changed so that none can be left out unseen.
+    EXPECT_EQ(textBack.m_font->Family().Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(textBack.m_font->GetSize(), 24.0f);
+    EXPECT_EQ(textBack.m_font->GetStyle(), FontStyleItalic);
+    ASSERT_EQ(textBack.m_brush->GetType(), BrushTypeSolidColor);
+    EXPECT_EQ(BrushColor(textBack.m_brush.get()), 0x80203040u);
+    ExpectSameBlend(*textBack.m_blend, ObjBlend{1, 120});
+    ExpectSameShadow(*textBack.m_shadow, OddShadow());
+    ExpectSameSmoothEdge(*textBack.m_smoothEdge, ObjSmoothEdge{8, 1});
+}
+
+TEST(StyleRecords, StampsRoundTripThroughASettingsFile)
+{
+    // A stamp keeps its own flags beside the link to its picture file and the blend, shadow and
+    // smooth edge records; all of them are changed so that none can be left out unseen.
     StampProperties stamp;
     stamp.m_strExternalFile = QStringLiteral("/pictures/stamp.png");
     stamp.m_bLink = 0;
     stamp.AddFrame = 1;
     stamp.FrameTextureSize = 12;
-    stamp.m_smoothEdge->Width = 2;
+    stamp.Blend = 0;
+    stamp.AddInFitSize = 1;
+    stamp.ExternalFrame = 0;
+    stamp.FlipFrameTexture = 1;
+    *stamp.m_blend = ObjBlend{2, 30};
+    *stamp.m_shadow = OddShadow();
+    *stamp.m_smoothEdge = ObjSmoothEdge{2, 1};
     StampProperties stampBack;
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return stamp.Save(k); },
-                                     [&](const QString& k) { return stampBack.Load(k); }));
+    ASSERT_TRUE(ReadBack(stamp, stampBack));
     EXPECT_EQ(stampBack.m_strExternalFile, stamp.m_strExternalFile);
     EXPECT_EQ(stampBack.m_bLink, 0);
     EXPECT_EQ(stampBack.AddFrame, 1);
     EXPECT_EQ(stampBack.FrameTextureSize, 12);
-    EXPECT_EQ(stampBack.m_smoothEdge->Width, 2);
-
+    EXPECT_EQ(stampBack.Blend, 0);
+    EXPECT_EQ(stampBack.AddInFitSize, 1);
+    EXPECT_EQ(stampBack.ExternalFrame, 0);
+    EXPECT_EQ(stampBack.FlipFrameTexture, 1);
+    ASSERT_TRUE(stampBack.m_blend && stampBack.m_shadow && stampBack.m_smoothEdge);
+    ExpectSameBlend(*stampBack.m_blend, ObjBlend{2, 30});
+    ExpectSameShadow(*stampBack.m_shadow, OddShadow());
+    ExpectSameSmoothEdge(*stampBack.m_smoothEdge, ObjSmoothEdge{2, 1});
+}
+
+TEST(StyleRecords, ClipsRoundTripThroughASettingsFile)
+{
     ClipProperties clip;
     clip.m_strExternalFile = QStringLiteral("mask.png");
+    clip.m_bLink = 0;
     clip.MaskOnly = 1;
     // A new clip has InvertPicture 1 and MaskOnly 0. Both are turned over here, so a load that
     // skipped them would leave the defaults and fail.
@@ -468,29 +609,48 @@
     clip.BlendEnabled = 0;
     clip.m_blend = ObjBlend{1, 140};
     ClipProperties clipBack;
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return clip.Save(k); },
-                                     [&](const QString& k) { return clipBack.Load(k); }));
+    ASSERT_TRUE(ReadBack(clip, clipBack));
+    EXPECT_EQ(clipBack.m_bLink, 0);
     EXPECT_EQ(clipBack.m_strExternalFile, QStringLiteral("mask.png"));
     EXPECT_EQ(clipBack.MaskOnly, 1);
     EXPECT_EQ(clipBack.InvertPicture, 0);
     EXPECT_EQ(clipBack.BlendEnabled, 0);
-    EXPECT_EQ(clipBack.m_blend.Alpha, 140);
-
+    ExpectSameBlend(clipBack.m_blend, ObjBlend{1, 140});
+}
+
+TEST(StyleRecords, SelectionLinksRoundTripThroughASettingsFile)
+{
     ObjSelectStyle select;
     select.m_strExternalFile = QStringLiteral("shape.qvs");
+    select.m_bLink = 0;
     ObjSelectStyle selectBack;
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return select.Save(k); },
-                                     [&](const QString& k) { return selectBack.Load(k); }));
+    ASSERT_TRUE(ReadBack(select, selectBack));
     EXPECT_EQ(selectBack.m_strExternalFile, QStringLiteral("shape.qvs"));
-
-    // Small records that usually sit inside a style can be saved by themselves with the same pair
-    // of calls.
-    ObjBevel bevel{5, 6, 1};
+    EXPECT_EQ(selectBack.m_bLink, 0);
+}
+
+// Small records that usually sit inside a style can be saved by themselves with the same pair of
+// calls. They own no parts that could be absent, so EXPECT is enough and each one is tried.
+TEST(StyleRecords, SmallRecordsRoundTripByThemselves)
+{
+    const ObjBevel bevel{5, 6, 1};
     ObjBevel bevelBack;
-    ASSERT_TRUE(RoundTripThroughFile([&](const QString& k) { return bevel.Save(k); },
-                                     [&](const QString& k) { return bevelBack.Load(k); }));
-    EXPECT_EQ(bevelBack.SmoothDepth, 6);
-    EXPECT_EQ(bevelBack.UseBevel, 1);
+    EXPECT_TRUE(ReadBack(bevel, bevelBack));
+    ExpectSameBevel(bevelBack, bevel);
+
+    const ObjBlend blend{2, 44};
+    ObjBlend blendBack;
+    EXPECT_TRUE(ReadBack(blend, blendBack));
+    ExpectSameBlend(blendBack, blend);
+
+    const ObjSmoothEdge edge{3, 1};
+    ObjSmoothEdge edgeBack;
+    EXPECT_TRUE(ReadBack(edge, edgeBack));
+    ExpectSameSmoothEdge(edgeBack, edge);
+
+    ObjShadow shadowBack;
+    EXPECT_TRUE(ReadBack(OddShadow(), shadowBack));
+    ExpectSameShadow(shadowBack, OddShadow());
 }
 
 TEST(StyleRecords, RefusalsAndPartialKeys)
